An ods file saved with a password can remain an ordinary zip whose content.xml is encrypted, and today it is taken for a readable ods. Recognise it as password-protected, so the user can be told to remove the password. Workbooks with readable content.xml must keep opening.

In the zip branch, `DetectWorkbookFormat` decides by part names alone: once the `TooLarge` and `Xlsx` returns are passed, `zip.ods` is enough for `WorkbookFormat::Ods`. Encrypting an ods in place does not rename content.xml, so a protected file passes that test. The comment in the compound-file branch shows the cause, because it assumes a password-protected ods is always a compound file. The ods reader then receives ciphertext instead of XML and probably reports damage, although `WorkbookProblem::Encrypted()` already holds the right advice.

The package itself says what is encrypted. META-INF/manifest.xml stays readable and has one `manifest:file-entry` per part, with a `manifest:encryption-data` child when that part is encrypted. I unpack that one part with `UnpackZipEntry` and return the existing `EncryptedOffice` value, which workbook_reader.cpp probably already turns into the password sentence. Guessing from content.xml not looking like XML would be weaker, since a damaged file looks the same. The check sits after the `TooLarge` and `Xlsx` returns, so an oversized zip or an xlsx never has its manifest unpacked. The price is a second `ReadZipDirectory` call for ods files, which walks the directory without unpacking anything.

Searching the whole manifest for the marker would be too broad. A workbook can have an encrypted macro library and still have a readable content.xml, and it must remain `Ods`. I therefore look only between the `manifest:full-path="content.xml"` attribute and the next `<manifest:file-entry`, or the end of the manifest if there is none. The opening quote in that search also excludes an embedded object such as "Object 1/content.xml". If the manifest is missing or cannot be unpacked, the text is empty and the result is still `Ods`.

Take a zip whose manifest has `manifest:encryption-data` inside the content.xml entry: it gives `Ods` now and will give `EncryptedOffice`. If the same element stands only under a "Basic/Standard/Module1.xml" entry, the result is `Ods` both before and after. Tests should pin down both of these, plus an ods without a manifest. The compound-file comment also needs rewording, because it would contradict the new check.

@@ -38,6 +38,21 @@
     return zip;
 }
 
+// An ods saved with a password may stay a zip whose manifest marks the encrypted parts. Only the
+// mark on content.xml counts: a readable workbook may hold other encrypted parts, such as macros.
+bool IsOdsContentEncrypted(const QByteArray& bytes)
+{
+    const ZipDirectory directory = ReadZipDirectory(bytes);
+    const ZipEntry* entry = FindZipEntry(directory, "META-INF/manifest.xml");
+    const QByteArray manifest = entry ? UnpackZipEntry(bytes, *entry).value_or(QByteArray()) : QByteArray();
+    const auto start = manifest.indexOf("manifest:full-path=\"content.xml\"");
+    if (start < 0)
+        return false;
+    // The entry of content.xml ends where the next one begins.
+    const auto end = manifest.indexOf("<manifest:file-entry", start);
+    return manifest.mid(start, end < 0 ? -1 : end - start).contains("<manifest:encryption-data");
+}
+
 bool LooksLikeText(const QByteArray& bytes)
 {
     // Only the first 64 KiB are checked: a NUL byte there means binary data, not text.
@@ -62,12 +77,14 @@
             return WorkbookFormat::TooLarge;
         if (zip.xlsx)
             return WorkbookFormat::Xlsx;
+        if (zip.ods && IsOdsContentEncrypted(bytes))
+            return WorkbookFormat::EncryptedOffice;
         // A zip with neither part, such as a plain archive, is Unknown.
         return zip.ods ? WorkbookFormat::Ods : WorkbookFormat::Unknown;
     }
     static const QByteArray kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (bytes.startsWith(kCompoundFile)) {
-        // A password-protected xlsx or ods is a compound file holding the
+        // A password-protected xlsx, or an ods not encrypted in place, is a compound file holding the
         // encrypted package; its directory names the stream in UTF-16.
         static const QByteArray kEncrypted = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
         // The name is searched for in the whole file; any compound file without it is taken as
